The leaderboard client tests claim to cover every way the service can fail, but they run only a service that is down, one that answers garbage and one that stays silent. A service that refuses requests is not covered, although the test stand-in supports it. The failure cases also stop while the service is still broken. Please cover the refusing service, check that the medal table stays empty too, and show for each failure that a player can register afterwards, that cached tables serve for their minute, and that the tables return once the service answers.

The comment at the top of these tests promises every way the service can fail, and the parameter list at the bottom does not keep that promise. It has three entries, named Down, Garbage and Silent. FakeService, however, has three modes of its own, kGarbage, kRefusing and kSilent, and its header describes kRefusing as a 503 answer. No entry in the list uses that mode.

A refusal is a different situation from the three that are covered. Down means that no connection is made, Silent means that the time-out expires, and Garbage means that the body cannot be used. A 503 is a well-formed HTTP answer whose status alone says that the request failed. A client that looked only at whether an answer arrived could pass the three present cases and still mishandle this one, so it deserves an entry of its own. Its waiting limit can be 15 seconds, the same as for Garbage, because a refusal comes at once.

The second gap is what happens after the failure. EveryRequestIsAnsweredAndChangesNothing ends with one more reload against the same broken service. That shows that the pending flag clears and that another request goes out, but not that a later request can succeed. For a player, the end of the outage matters most: a failed log-in must not block the next log-in, and a failed download must not block the next download.

I also want the cache in the picture. GameEngine documents that loadLeaderboards takes the tables from the cache file, or from the network once they are older than a minute, and that getScores empties a table past that age. An outage is when this rule is most useful, because the cache is then the only source. The present failure test starts with cachesync at 0 and no tables, so it cannot exercise the rule.

I add the recovery checks as parameterised tests on LeaderboardClientFailureTest, not as plain tests with one chosen failure. The kinds of failure leave the host's client in different conditions, for example after a refused connection or after an expired time-out, and recovery could break for one of them alone. With four parameters and three test bodies, the suite then has twelve cases instead of three.

Each of the three bodies has to point the game at the failing service of its parameter. At present this is a local unique_ptr and an if statement inside the one test. Copying that block twice would be poor, so I move it into the fixture as useFailingService, with the stand-in held in a member mFake. The stand-in then lives until the fixture is destroyed instead of until the body ends. That is harmless, because each body waits until its requests to the failing service have been answered. Since the fixture now names std::unique_ptr in a member, I also include the memory header directly.

The helpers registerPlayer and reload wait with the default limit of frameUntil, which is 15 seconds. The Silent parameter allows 25, since its time-out alone takes 10. I give both helpers a seconds parameter that defaults to 15. The calls without an argument then wait exactly as long as before, and the new log-in test can pass GetParam().waitSeconds. Both helpers return whether the request was answered, not whether it succeeded, so a true result from registerPlayer against a broken service is correct, and the check on userid tells the two outcomes apart.

The first new test covers a player who has never registered. With the Refusing parameter, registerPlayer returns true because the pending flag clears, and userid is still the empty string. The test then starts a real ServiceProcess and makes its address the setting. The second log-in must give a userid of 32 characters and the country FI, since the locale is set to fi-FI beforehand. The reload that follows must leave cachesync at kStartTime, because the test clock is fixed there and does not move by itself.

The second new test covers an outage after a good download. The player registers, posts a semi-final won 3-1, which is worth 20 points, and waits until its own row appears. Then the failing service takes over and the in-memory scores are cleared. At kStartTime the cache is zero seconds old, so loadLeaderboards must not set the pending flag, and the row with 20 points must be back. If the client asked the network here, the pending flag would show it.

Next the clock moves by 61 seconds, which is one second past the documented minute. I choose 61 and not 60 because the documentation says older than a minute, so the exact boundary is not something this test should decide. getScores must now be empty, and loadLeaderboards must set the pending flag. After the failure is answered the table must still be empty, because rows from an old day-table must not come back as if they were current.

The last step pins down that a failed request does not count as a download. The real service has kept running, so the test only sets its address again and calls loadLeaderboards, not reload. This choice matters: reload would ask the network in any case, whereas loadLeaderboards asks only when it considers the cache too old. If a failure wrongly refreshed the cache time, the pending flag would stay false here. When the request is answered, the row with 20 points must be present again.

I make one small addition to the existing failure test. It checks that getScores is empty after a failed reload but says nothing about getMedals, although both are daily tables that the engine keeps from a download. A fresh engine starts with no medals, so after any of the four failures the medal table must be empty as well. The other checks of that test stay as they are.

I leave some things out on purpose. I do not check a log-in that fails while the player already has a userid, because what the engine should keep then is not stated clearly enough for a test to fix it. I also do not check medals won in a final, since that concerns scoring and not failures. The new tests assume that the host reads the service's address for each request. That is probably so, because the tests of one process share a single VM and already use different addresses.

The cost is running time. The Silent parameter waits about 10 seconds for each request that the silent service receives. Each new test sends it exactly one such request, so the suite grows by roughly 20 seconds there, and the other parameters are quick. I accept that, because recovery after a time-out is the case in which a request left pending is most plausible. Two comments also change: the opening one now mentions the return of the service, and the one above the failure test names the refusing service.

@@ -1,5 +1,6 @@
 // The host's leaderboard requests against the real service and database, driven by the game's
-// own leaderboard operations; and every way the service can fail.
+// own leaderboard operations; every way the service can fail; and the game's requests once the
+// service is back.
 
 #include "core/GameEngine.h"
 #include "core/Preferences.h"
@@ -8,22 +9,24 @@
 #include "tests/host/com/vantor/desktop/TestServices.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 class LeaderboardClientTest : public hosttest::LeaderboardHostTest {
 protected:
-    bool registerPlayer()
+    // Both answer whether the request was answered within `seconds`, well or badly.
+    bool registerPlayer(double seconds = 15)
     {
         engine().leaderboardLogin();
-        return frameUntil([] { return !engine().isLoginPending(); });
-    }
-
-    bool reload()
+        return frameUntil([] { return !engine().isLoginPending(); }, seconds);
+    }
+
+    bool reload(double seconds = 15)
     {
         engine().reloadLeaderboards();
-        return frameUntil([] { return !engine().isLeaderboardPending(); });
+        return frameUntil([] { return !engine().isLeaderboardPending(); }, seconds);
     }
 
     const LeaderboardScoreData* ownRow()
@@ -108,20 +111,29 @@
 };
 
 class LeaderboardClientFailureTest : public LeaderboardClientTest,
-                                     public ::testing::WithParamInterface<FailingService> {};
-
-// Down, answering garbage, or silent past the 10 s time-out: every request is answered, the
-// pending flags clear, nothing is stored, and the next request goes out again.
+                                     public ::testing::WithParamInterface<FailingService> {
+protected:
+    // From now on the game's requests go to the failing service of this case.
+    void useFailingService()
+    {
+        if (GetParam().down) {
+            useService(hosttest::closedAddress());
+        } else {
+            mFake = std::make_unique<hosttest::FakeService>(GetParam().mode);
+            useService(mFake->url());
+        }
+    }
+
+private:
+    std::unique_ptr<hosttest::FakeService> mFake;
+};
+
+// Down, answering garbage, refusing, or silent past the 10 s time-out: every request is
+// answered, the pending flags clear, nothing is stored, and the next request goes out again.
 TEST_P(LeaderboardClientFailureTest, EveryRequestIsAnsweredAndChangesNothing)
 {
     const FailingService& failing = GetParam();
-    std::unique_ptr<hosttest::FakeService> fake;
-    if (failing.down) {
-        useService(hosttest::closedAddress());
-    } else {
-        fake = std::make_unique<hosttest::FakeService>(failing.mode);
-        useService(fake->url());
-    }
+    useFailingService();
 
     engine().leaderboardLogin();
     ASSERT_TRUE(frameUntil([] { return !engine().isLoginPending(); }, failing.waitSeconds));
@@ -131,6 +143,7 @@
     engine().reloadLeaderboards();
     ASSERT_TRUE(frameUntil([] { return !engine().isLeaderboardPending(); }, failing.waitSeconds));
     EXPECT_TRUE(engine().getScores().empty());
+    EXPECT_TRUE(engine().getMedals().empty());
     EXPECT_EQ(prefs().cachesync, 0);
 
     engine().reloadLeaderboards();
@@ -138,8 +151,66 @@
     ASSERT_TRUE(frameUntil([] { return !engine().isLeaderboardPending(); }, failing.waitSeconds));
 }
 
+// A log-in that failed leaves nothing in the way of the next one.
+TEST_P(LeaderboardClientFailureTest, ANewPlayerRegistersOnceTheServiceIsBack)
+{
+    useLocale("fi-FI");
+    useFailingService();
+    ASSERT_TRUE(registerPlayer(GetParam().waitSeconds));
+    ASSERT_EQ(prefs().userid, "");
+
+    hosttest::ServiceProcess service;
+    ASSERT_FALSE(service.url().empty());
+    useService(service.url());
+    ASSERT_TRUE(registerPlayer());
+    EXPECT_EQ(prefs().userid.size(), 32u);
+    EXPECT_EQ(prefs().country, "FI");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(prefs().cachesync, kStartTime);
+}
+
+// An outage after a good download: the cache serves for its minute, and the tables return with
+// the service.
+TEST_P(LeaderboardClientFailureTest, TheCacheServesForItsMinuteAndTheTablesReturnWithTheService)
+{
+    hosttest::ServiceProcess service;
+    ASSERT_FALSE(service.url().empty());
+    useService(service.url());
+    useLocale("fi-FI");
+    ASSERT_TRUE(registerPlayer());
+    prefs().champRound = 3;
+    prefs().team1Goals = 3;
+    prefs().team2Goals = 1;
+    engine().postLeaderboardScore();
+    ASSERT_TRUE(frameUntil([&] { return reload() && ownRow(); }));
+
+    useFailingService();
+    engine().getScores().clear();
+    engine().loadLeaderboards();
+    EXPECT_FALSE(engine().isLeaderboardPending());
+    ASSERT_NE(ownRow(), nullptr);
+    EXPECT_EQ(ownRow()->score, 20);
+
+    // Past the minute the rows are too old to show, and asking for new ones fails.
+    advanceTime(61);
+    EXPECT_TRUE(engine().getScores().empty());
+    engine().loadLeaderboards();
+    EXPECT_TRUE(engine().isLeaderboardPending());
+    ASSERT_TRUE(frameUntil([] { return !engine().isLeaderboardPending(); }, GetParam().waitSeconds));
+    EXPECT_TRUE(engine().getScores().empty());
+
+    // The failure does not count as a download: the next load asks the service again.
+    useService(service.url());
+    engine().loadLeaderboards();
+    EXPECT_TRUE(engine().isLeaderboardPending());
+    ASSERT_TRUE(frameUntil([] { return !engine().isLeaderboardPending(); }));
+    ASSERT_NE(ownRow(), nullptr);
+    EXPECT_EQ(ownRow()->score, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, LeaderboardClientFailureTest,
                          ::testing::Values(FailingService{"Down", hosttest::FakeService::kGarbage, true, 15},
                                            FailingService{"Garbage", hosttest::FakeService::kGarbage, false, 15},
+                                           FailingService{"Refusing", hosttest::FakeService::kRefusing, false, 15},
                                            FailingService{"Silent", hosttest::FakeService::kSilent, false, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
